When the user window refuses a form, the red message appears below the fields, and only the focus shows which field is at fault. Once the focus moves, that hint is lost. The message also stays after the user corrects the field, and it is still there while the next attempt runs. Please make the text field that a refusal names stand out visibly, and to screen readers too, until the user edits it or confirms another attempt. The message should disappear at the same moment. An error without a field should stay until the next confirmed attempt.

When `m_editor.validate(form())` refuses the form, `accept` puts `check.message` into `m_message`, shows the label, chooses a `QLineEdit` from `check.field` and calls `setFocus` on it. The focus is the only link between the message and the field. It is a weak one, because it is gone as soon as the user tabs or clicks somewhere else, and from then on the field at fault looks like the other three.

The second half of the problem is that the refusal outlives its cause. The label is hidden once in the constructor, and neither an edit nor a confirmed attempt hides it again. After a correction the red text still complains about the old value. If the corrected form passes validation and the attempt then stops before the export has given a path, the dialog stays open, probably with a message that no longer applies.

I want the refusal to have a clear beginning and end. It begins when `validate` names a field: that field gets a border in the same red as the message. It ends when the user edits that field or confirms the next attempt, and then the border and the text go together. Keeping both in step matters, since a marked field without a reason, or a reason without a marked field, would confuse more than the present state does.

A style sheet on the field itself is enough for the mark. The selector is `QLineEdit`, so that the border is not inherited by other kinds of child widgets such as a context menu. A border says nothing to someone using a screen reader, so the refusal's text also becomes the field's accessible description. I considered a short hint next to the field instead, but new wording needs a new text id in the language files, and the language-file test collects those ids from the sources. Reusing the message that the editor already supplies avoids that.

The dialog needs no new member to remember which field is marked. The fields get a style sheet only through the mark, so a non-empty `styleSheet()` answers the question, and the class declaration stays as it is. The helpers can be free functions in an unnamed namespace. The colour becomes one constant used by both the label and the border, and the label's style sheet still comes out as `color: #b00020`.

For the end of a refusal I connect to `textEdited` and not to `textChanged`. `textEdited` fires for what the user does in the field, while `setText` from code does not trigger it. Filling the widgets from a form therefore cannot remove a message by accident, and any code that sets a field's text directly still finds the label as it was. The handler acts only if the edited field is the marked one. Typing in the full name does not repair a bad login, so the refusal about the login has to stay.

In `accept`, the clean-up belongs after the confirmation and before `validate`. If the user answers the question with anything but OK, the method returns early and the dialog should look exactly as before, including a refusal that is still valid. Once the user has confirmed, the old result is obsolete whatever the new one is. Clearing all four fields there also covers a first refusal about one field followed by a second about another, so two borders never show at once.

One case needs care. The choice of field falls back to `m_password` for any value other than `Rnn`, `FullName` or `Login`, and that includes `Field::None`. Focusing the password box in that case is the present behaviour and I keep it, but a red border there would accuse a field that the editor did not name. The mark therefore depends on `check.field != F::None`. Such a message, like the text of an `OrvaError`, belongs to no field, so it stays until the next confirmed attempt.

As an example, suppose the login is `1abc` and `validate` answers with a message and `Field::Login`. Today the label shows the message and `m_login` gets the focus; if the user changes the text to `abc`, the label still shows the same message. With the new behaviour `m_login` also has the border and the description, and the first keystroke in it removes both and hides the label. If the user types in `m_fullName` instead, the border and the message both remain.

A test should refuse a form on one field and check that only this field has a style sheet. It should then type into another field and see the refusal remain, and type into the marked field and see the label hidden. It has to send key events for that, because `setText` does not emit `textEdited`. Two more cases are worth pinning down: a declined confirmation keeps the refusal, and a second refusal on a different field moves the mark.

@@ -3,7 +3,9 @@
  * editor's initial form. On accept, the user confirms, the editor validates the form and stores
  * it, a folder is chosen, and the profile is exported there. The editor owns the rules and the
  * saving; the dialog shows a refusal or an OrvaError in the red message label and focuses the
- * field at fault. The dialog closes as accepted only after the export has given a path.
+ * field at fault. A field the refusal names also gets a red border; border and message go when the
+ * user edits that field or confirms the next attempt. The dialog closes as accepted only after the
+ * export has given a path.
  */
 #include "ui/users/userwindow.h"
 
@@ -17,7 +19,42 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orva {
+
+namespace {
+
+// The red shared by the message label and the border of the field at fault.
+constexpr const char *kRefusalColor = "#b00020";
+
+// Marks `field` as the one a refusal is about: a red border, and the refusal's text as the
+// accessible description for screen readers.
+void markField(QLineEdit *field, const QString &refusal)
+{
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                             .arg(QLatin1String(kRefusalColor)));
+    field->setAccessibleDescription(refusal);
+}
+
+// The fields of this window get a style sheet of their own only from markField.
+bool isMarked(const QLineEdit *field)
+{
+    return !field->styleSheet().isEmpty();
+}
+
+// Takes the mark off `fields` and the text off the message label, which is hidden again.
+void clearRefusal(std::initializer_list<QLineEdit *> fields, QLabel *message)
+{
+    for (QLineEdit *field : fields) {
+        field->setStyleSheet(QString());
+        field->setAccessibleDescription(QString());
+    }
+    message->clear();
+    message->hide();
+}
+
+} // namespace
 
 TfUser::TfUser(TUserEditor &editor, WindowPrompts prompts, QWidget *parent)
     : QDialog(parent)
@@ -44,10 +81,18 @@
     // Only an existing user gets the placeholder, since a new user has no stored password to keep.
     if (!editor.isNew())
         m_password->setPlaceholderText(GetStringOr(160323, QStringLiteral("не меняется")));
-    m_message->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_message->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kRefusalColor)));
     m_message->setWordWrap(true);
     // Hidden until validation or storing fails; accept sets the text and shows it.
     m_message->hide();
+    // Editing the marked field ends the refusal; editing another one does not correct it. Texts
+    // set by showForm do not count as edits.
+    for (QLineEdit *field : { m_rnn, m_fullName, m_login, m_password }) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (isMarked(field))
+                clearRefusal({ field }, m_message);
+        });
+    }
 
     auto *form = new QFormLayout;
     form->addRow(GetStringOr(160324, QStringLiteral("РНН:")), m_rnn);
@@ -111,6 +156,8 @@
         != QMessageBox::Ok) {
         return;
     }
+    // The outcome of an earlier attempt no longer applies once a new one is confirmed.
+    clearRefusal({ m_rnn, m_fullName, m_login, m_password }, m_message);
     // Validation runs before anything is stored; a failing check leaves the editor untouched.
     const TUserEditor::Check check = m_editor.validate(form());
     if (!check.ok()) {
@@ -123,6 +170,9 @@
             : check.field == F::FullName         ? m_fullName
             : check.field == F::Login            ? m_login
                                                  : m_password;
+        // A refusal that names no field moves the focus but marks nothing.
+        if (check.field != F::None)
+            markField(field, check.message);
         field->setFocus();
         return;
     }
